When the data pack cannot be read, or yields no fruit definitions, both slicing benchmarks still run and report a time, though they have no real fruit to test or draw. Such a run should show up as an error with its reason, so nobody compares a meaningless figure with a valid one.

Both benchmarks build a `World` and go straight on to `world.AddFruit()`, and neither asks whether the data behind the fruit arrived. `MountedPack` does not fail on an unreadable pack: it mounts the archive either way and records the outcome in `opened`. `LoadFruitDefinitions` is just as quiet, because a missing or damaged fruit list leaves an empty table and a line on the log. The benchmark result therefore carries no sign that anything went wrong, and a frame without fruit models is probably cheaper, so the bad figure may even look like an improvement.

I check right after the `World` is built and report through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Throwing or asserting in the `World` constructor would take down the whole program, including any benchmark that does not depend on the pack. The check is one function used by both benchmarks, so the conditions and messages cannot drift apart. It looks at `pack.opened` first and `GetFruitCount()` second, because an unreadable pack also leaves the table empty, and the first message names the actual cause.

If `opened` is false, the present code calls `AddFruit`, runs its timed loop and prints a time. With the check, the run ends with "the data pack could not be read" before any fruit is created. If the pack opens but `GetFruitCount()` is 0, the run ends with "the data pack holds no fruit definitions". If the pack opens and the count is 12, the check returns true and the benchmark goes on to `AddFruit` as it does today.

Returning before the timed loop is allowed once `SkipWithError` has been called, and `world` is a local, so its destructor still runs on that path. The check itself stays outside the timed loop and adds nothing to a valid measurement. To verify it, I would run the program once with the pack in place and once with it moved away, expecting times in the first case and an error for both benchmarks in the second.

@@ -89,9 +89,26 @@
     Platform::NullGraphicsDevice device{Platform::PresentParameters{}};
 };
 
+// Without the pack, or with one that gives no fruit, the time would not be that of the frame the
+// benchmark is named for. Such a run is reported as an error instead; true when it may go on.
+bool CheckFruitLoaded(const World& world, benchmark::State& state)
+{
+    if (!world.pack.opened) {
+        state.SkipWithError("the data pack could not be read");
+        return false;
+    }
+    if (GetFruitCount() == 0) {
+        state.SkipWithError("the data pack holds no fruit definitions");
+        return false;
+    }
+    return true;
+}
+
 void BM_SixteenSlashesAgainstThirtyFruitAndThirtyBombs(benchmark::State& state)
 {
     World world;
+    if (!CheckFruitLoaded(world, state))
+        return;
     std::vector<Fruit*> fruit = world.AddFruit();
     for (int i = 0; i < kTargets; ++i) {
         auto* bomb = static_cast<Bomb*>(EntityManager::GetInstance().Create(kEntityBomb));
@@ -136,6 +153,8 @@
 void BM_ThirtyFruitWithShadowsDrawn(benchmark::State& state)
 {
     World world;
+    if (!CheckFruitLoaded(world, state))
+        return;
     std::vector<Fruit*> fruit = world.AddFruit();
     // Steps of two mark indices 0 to 28, which is 15 of the 30.
     for (std::size_t i = 0; i < fruit.size(); i += 2) {
